The page's first-order summary gives the focal length and f-number at the reference wavelength but says nothing about the pupils, although the analysis already holds them. Show where the entrance and exit pupils lie and their radii, and handle a pupil at infinity sensibly, so telecentric lenses are easy to recognise.

The summary paragraph adds the EFL unless the system is afocal, adds F/ when the analysis has an f-number, and closes with the reference wavelength. Someone judging how a lens couples to a source or a detector also needs the pupils. `Analysis` already carries them in `a.pupils`, computed at the reference wavelength, so the gap is purely one of presentation and nothing has to be calculated here.

I will add a second `meta` paragraph directly below the summary instead of lengthening the first. With both pupils, each with a position and a radius, a single line would be hard to read, and the existing sentence keeps its exact text this way. Both paragraphs should name the wavelength, so I build that ending once and append it twice. The wording for one pupil goes into a small helper, `pupil_text`, because the entrance and exit pupils need the same treatment. The positions are z values measured from the start plane, so the text says so; otherwise a reader might take them as distances from the first or last surface.

The edge case that matters is a pupil at infinity. The analysis then gives infinite or NaN values, and printing those as lengths would be useless. The helper therefore tests both the position and the radius with `std::isfinite`, and if either fails it says the pupil is at infinity. A negative z is legitimate, for example a virtual pupil in front of the start plane, and keeps its sign.

Take an entrance pupil at z 12.5 with radius 5, and an exit pupil at infinite z. At present the page goes from the line ending in the reference wavelength straight to the figures. With the change, a further line reads "entrance pupil at z = 12.5 mm from the start plane, radius 5 mm; exit pupil at infinity", followed by the same wavelength in brackets. A test should pin down that line for one finite and one infinite pupil, include a NaN position, and check that the first paragraph is unchanged. Any check that compares the complete page text would have to expect the extra paragraph, so that still needs checking.

@@ -127,6 +127,15 @@
   return doc.str();
 }
 
+// One pupil in words: "entrance pupil at z = 12.5 mm from the start plane, radius 5 mm".
+std::string pupil_text(const std::string& name, double z, double radius) {
+  // On a telecentric side the pupil lies at infinity, and the analysis gives infinite or NaN
+  // values, which would mean nothing as lengths.
+  if (!std::isfinite(z) || !std::isfinite(radius)) return name + " pupil at infinity";
+  return name + " pupil at z = " + svg::label(z, 6) + " mm from the start plane, radius " +
+         svg::label(radius, 6) + " mm";
+}
+
 }  // namespace
 
 std::vector<plot::Figure> field_figures(const Analysis& a, const State& lens, const FieldUnit& unit) {
@@ -179,7 +188,13 @@
   // EFL is omitted for an afocal system, and F/ is added only when the analysis has an f-number.
   if (!f.afocal) html += " &#8212; EFL " + svg::label(f.efl, 6) + " mm";
   if (f.has_f_number) html += ", F/" + svg::label(f.f_number, 4);
-  html += " (at " + svg::escape(wavelength_name(a, a.reference)) + ")</p>\n";
+  const std::string at_reference =
+      " (at " + svg::escape(wavelength_name(a, a.reference)) + ")</p>\n";
+  html += at_reference;
+  // The analysis holds the pupils at the reference wavelength too, so their line ends the same way.
+  html += "<p class=\"meta\">" +
+          pupil_text("entrance", a.pupils.entrance_z, a.pupils.entrance_radius) + "; " +
+          pupil_text("exit", a.pupils.exit_z, a.pupils.exit_radius) + at_reference;
   // Each image is referenced by its bare file name, so the SVGs must sit beside index.html. The
   // escaped caption serves as both the alt text and the visible caption.
   for (const auto& fig : figures)
